The console tests of the Windows build's line editor leave some editing unchecked: BSpace inside a line, BSpace and Left at the start of a line, and Escape with the cursor inside the text. Please cover these cases, with the answers still giving the worked table. The Escape test also sends its next key without knowing that the Escape has taken effect, so the two could be read together as one sequence. It should go on only after the discarded text has left the screen, and a failure there should show the screen.

The Escape test types 777, waits until the screen shows it, sends Escape and at once sends Tab and 10000. Nothing between the two calls confirms that the Escape has acted. A terminal spells Left and similar keys as sequences that begin with the Escape byte, so a byte that arrives right behind a lone Escape can be taken as part of a sequence or as an Alt key. The two tmux calls probably leave enough time in practice, but the test rests on that delay and not on anything it observes.

The difficulty is that `wait_for` waits for text to appear, whereas an emptied line is the absence of text. Waiting for the bare prompt "Interrupt Freq, Hz:?" proves nothing, because that string is on the screen while 777 still follows it. I therefore need the opposite wait, which belongs in the fixture since `TmuxConsole` offers `screen()` but no such wait. I call it `wait_until_gone`. It polls `screen()` every 50 milliseconds for up to 60 seconds, the same limit that `wait_for` has by default. If the text stays, it adds a failure that quotes the text and the screen, and returns false so that the test can stop with `ASSERT_TRUE`.

A fixed sleep after Escape would be shorter, but it would only replace one guess about timing with another, and it would say nothing when the line is not emptied. Changing `TmuxConsole` itself would reach into a shared helper for a need that so far exists only here. One weakness of waiting for absence is that an empty screen capture also satisfies it. That is acceptable, because each such wait is followed by a `wait_for` on the prompt together with the new text, and that later check decides the result.

With the present lines, the input 777, Escape, Tab, 10000 goes straight from Escape to Tab. If the two were read together, the test would fail later, waiting for the prompt with nine blanks and 10000. With the new lines the test first waits until "Hz:? 777" has gone. An Escape that does nothing is then reported at that point, with 777 still on the screen, and Tab is sent only to a line that has been emptied.

The same test can also cover Escape with the cursor inside the text, at the second prompt. I type 45, wait for "Maximum RPM:? 45", send Left and then Escape, wait for the text to go, and type 3000 as before. An editor that discarded only what is left of the cursor would keep the 5 and end with 30005, while one that discarded only what is right of it would keep the 4 and show 43000. The second fails the wait for "Maximum RPM:? 3000". The first passes that wait, because 30005 begins with 3000, but its table should then differ from the worked one. The wait matters here too, since a digit directly behind Escape could pass for an Alt key.

Edits inside the line and at its start get a test of their own. At the first prompt, 1x0000 followed by four Left keys puts the cursor just after the x, so BSpace must give 10000. An editor that always removed the last character would give 1x000, and the wait for 10000 would fail. At the second prompt I type 000, go Home, and send BSpace and Left, neither of which has anything to act on. Typing 3 must then give 3000. If BSpace took a character at the start, the line would be 300 and the wait would fail.

In both answers of that test I send End before Enter. The cases are about editing, and I do not want them to depend as well on what Enter does with the cursor in the middle of a line. Both answers finish through `finish_with_the_worked_table`, so the program has to receive the edited text and not merely display it.

The comment at the top of the file explains why Enter waits for the line's text. The rule for keys after a lone Escape is of the same kind, so I state it there for whoever writes the next case. The headers for `std::chrono` and `std::this_thread` should already be included, so I expect to need no new one.

@@ -4,6 +4,8 @@
 // on Linux. Wine's console reads Home and End in the form ESC [ H and ESC [ F. An Enter
 // is sent only once the editor shows the line's text: wine's console may take an Enter
 // typed before the editor sets its mode as the end of a line read in its own line mode.
+// Keys after a lone Escape are sent only once the line's old text is gone: read together
+// with the Escape, they could be taken for one sequence.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
                                  "steptab/testdata/worked2.s2.inc"));
   }
 
+  // Waits until the screen no longer shows `text`, as after an Escape; fails the test
+  // naming it and showing the screen otherwise.
+  bool wait_until_gone(const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (console_->screen().find(text) != std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "still on the screen: " << text << "\n" << console_->screen();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   TempDir dir_;
   std::optional<TmuxConsole> console_;
 };
@@ -75,16 +91,41 @@
   finish_with_the_worked_table();
 }
 
+TEST_F(WindowsConsole, EditsInsideTheLineAndAtItsStart) {
+  TmuxConsole& console = *console_;
+  // "1x0000", four to the left, the "x" taken back: 10000.
+  console.keys({"1x0000", "Left", "Left", "Left", "Left", "BSpace"});
+  console.bytes(end);
+  ASSERT_TRUE(console.wait_for("Interrupt Freq, Hz:? 10000"));
+  console.keys({"Enter"});
+  ASSERT_TRUE(console.wait_for("Maximum RPM:?"));
+  // "000", Home; BSpace and Left at the start change nothing; "3": 3000.
+  console.keys({"000"});
+  console.bytes(home);
+  console.keys({"BSpace", "Left", "3"});
+  console.bytes(end);
+  ASSERT_TRUE(console.wait_for("Maximum RPM:? 3000"));
+  console.keys({"Enter"});
+  finish_with_the_worked_table();
+}
+
 TEST_F(WindowsConsole, EscapeEmptiesTheLineAndTabsAlign) {
   TmuxConsole& console = *console_;
   console.keys({"777"});
   ASSERT_TRUE(console.wait_for("Hz:? 777"));
   // A lone Escape empties the line; a Tab moves to the next multiple of eight.
   console.keys({"Escape"});
+  ASSERT_TRUE(wait_until_gone("Hz:? 777"));
   console.keys({"Tab", "10000"});
   ASSERT_TRUE(console.wait_for("Interrupt Freq, Hz:?         10000"));
   console.keys({"Enter"});
   ASSERT_TRUE(console.wait_for("Maximum RPM:?"));
+  // With the cursor inside the text, Escape empties the whole line as well.
+  console.keys({"45"});
+  ASSERT_TRUE(console.wait_for("Maximum RPM:? 45"));
+  console.keys({"Left"});
+  console.keys({"Escape"});
+  ASSERT_TRUE(wait_until_gone("RPM:? 45"));
   console.keys({"3000"});
   ASSERT_TRUE(console.wait_for("Maximum RPM:? 3000"));
   console.keys({"Enter"});
